A headless run on given files takes each argument as the path of one file. Naming a folder of recordings, or a pattern such as `*.wav` where the shell does not expand it, gets nothing encoded.

Let a folder stand for the WAV files directly inside it, and let `*` and `?` in the file name select matching files, both in name order and in any letter case. An existing file keeps its literal meaning. An argument that selects nothing should get a "No files found" status line and make the exit code 1. A large selection must not fail merely because of its size.

Start treats its list as finished file paths. It drops repeated spellings, passes what is left to the controller's AddFiles, and sets failed when fewer files were admitted than the list holds. Nothing on that path looks at what an argument actually names, so a folder or a pattern goes to the controller as if it were a single WAV file. Admission refuses anything that is not a valid WAV file, so such an argument most likely ends as a refusal and exit code 1.

That matters for a run without a window, because the command line is the only way to choose files there. Some shells expand `*.wav` before the program starts, but the Windows command prompt leaves it to the program. A folder is never expanded by any of them. Someone who wants a whole folder encoded once must spell out every file or fall back on watching, which is a different kind of run.

Start is the right place to expand the arguments. Doing it in the controller would also affect the window's Add Files and dropped files, which share AddFiles, and nobody asks for a change there. I put the file system questions into small functions local to this source file, so Start only sees a list of files per argument, and the class needs no new member.

The order of the tests decides what an argument means. A folder is checked first and yields its `*.wav` files. After that, an argument that exists, or whose last part holds no `*` or `?`, is returned as it stands. Only a name that does not exist and does hold a wildcard becomes a pattern. On a system that allows a question mark in a name, an existing file called `what?.wav` therefore still means exactly that file, and a mistyped plain path still reaches the controller and is refused there as today.

QDir does the matching. Without its CaseSensitive filter, name filters ignore letter case, so `take1.WAV` is found as well as `take1.wav`. QDir also treats square brackets as a character set, which would surprise people, because brackets are common in song names. I put each opening bracket into a set of its own, the way Qt documents for matching a special character, so `live [1]*.wav` looks for a literal bracket.

I build each result from the user's own spelling plus the found name, rather than from an absolute path. The removal of repeats compares spellings, so this lets `in/A.wav` and the folder `in` meet on the same text where the separator is a slash. For a bare `*.wav` the prefix is empty, and QDir then reads the current folder, giving plain names just as a shell would. LastPathSeparator already finds the split point, and it also tells me whether a folder argument ends in a separator.

Take a folder `in` that holds `b.WAV`, `A.wav` and `notes.txt`, and the arguments `in/A.wav` and `in`. Under the present lines unique holds those two strings. The controller probably admits only the first, so admitted is 1 against a size of 2 and failed becomes true. With the new lines the folder yields `in/A.wav` and `in/b.WAV`, the first is already known, and unique ends up as those two files. `notes.txt` is never offered, and failed stays false if both are valid.

Now take `take?.wav` where no file matches. Today that string goes to AddFiles and most likely comes back as a refusal. With the new lines the selection is empty, so failed becomes true and a status line carries the argument and "No files found". I go through PrintStatus with a QueueEntry that holds only the path, so the line should have the same columns as the others, probably with placeholders for the time and the ratio. The exit code is 1 either way, but the status output now names the argument that was wrong.

There is one trap in AddFiles that folders make much easier to hit. It returns the number admitted now, and a long list is admitted in steps, with the rest on later turns of the event loop. The present comparison of admitted with unique.size() would then count files still on their way as refused and turn a good run into exit code 1. The check for remaining work that follows could also see only part of the list.

So I hand over one file at a time and check each answer. A list of one leaves nothing for a later turn, so every file has been decided when the loop ends and the rows are complete before OnEncode. The alternative is to keep the single call and judge refusals later, but that needs a signal that admission is over, and the controller offers none. The price is some repeated work in the controller per file, which should be small beside reading each file's header.

Repeats also need a second look once a folder can bring in thousands of names. QStringList::contains walks the whole list for every file, so the work grows with the square of the count. A QSet of case-folded paths gives the same answer in roughly constant time per file. Two files in one folder whose names differ only in letter case are still kept once, which matches the queue, since it refuses a second path that differs only in case.

The choice of mode has to stay with the arguments. fileMode comes from files.isEmpty() before anything is expanded, so an empty folder still makes a file run that ends with code 1 and does not turn into a run that watches the source folder. I state that beside the assignment, because someone could later be tempted to compute it from the expanded list. The description at the top of the file also needs to say what an argument may be.

Tests should pin down a folder with mixed-case endings and a foreign file, its name order, and a subfolder that is left alone. They should also cover a folder named together with one of its own files, an existing file with a wildcard in its name where the platform permits it, a name with brackets inside a pattern, and an empty folder that gives the status line and code 1. Finally, a selection longer than one admission step should end with code 0 when every file in it is good.

@@ -2,7 +2,8 @@
  * Connects a MainController to plain text output and an exit code. The constructor hooks the
  * scheduler's per-file and batch-end callbacks, the server's hand-out callback and the
  * controller's quit signal. Start then chooses between watching the source folder and encoding a
- * fixed list, and StartNetwork adds the client callbacks once a client exists. Finished is emitted
+ * fixed list, and StartNetwork adds the client callbacks once a client exists. An argument of a
+ * file run may be a file, a folder (its WAV files) or a name with wildcards. Finished is emitted
  * only from End, which runs once and gives 1 only for a file run that had a failure.
  */
 #include "controller/headless_session.h"
@@ -11,8 +12,56 @@
 #include "net/server_role.h"
 #include "queue/encode_scheduler.h"
 #include "queue/progress_display.h"
-
+#include "queue/queue_entry.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Square brackets do not count as wildcards: they are common in the names of songs.
+bool HasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The files directly in the folder `prefix` (empty: the current one) that match `pattern` in any
+// letter case, in name order. Each is spelled as `prefix` followed by its name.
+QStringList MatchingFiles(const QString& prefix, const QString& pattern) {
+    const QStringList names =
+        QDir(prefix).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names) {
+        files.append(prefix + name);
+    }
+    return files;
+}
+
+// The files that one argument of a file run stands for; empty when a folder or a pattern selects
+// none. A plain path is returned as it is, also when no such file exists.
+QStringList FilesOfArgument(const QString& argument) {
+    const QFileInfo info(argument);
+    const qsizetype nameStart = LastPathSeparator(argument) + 1;
+    if (info.isDir()) {
+        QString prefix = argument;
+        if (nameStart != argument.size()) {
+            prefix += QDir::separator();
+        }
+        return MatchingFiles(prefix, QStringLiteral("*.wav"));
+    }
+    QString pattern = argument.mid(nameStart);
+    // A file that really has this name is meant literally.
+    if (info.exists() || !HasWildcard(pattern)) {
+        return {argument};
+    }
+    // QDir would read "[" as the start of a character set; "[[]" matches the bracket itself.
+    pattern.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    return MatchingFiles(argument.left(nameStart), pattern);
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(CEncoderApp& app, const MainController::Ports& ports,
                                  std::FILE* status, std::FILE* messages)
@@ -57,6 +106,7 @@
 HeadlessSession::~HeadlessSession() = default;
 
 void HeadlessSession::Start(const QStringList& files) {
+    // The arguments decide, not what they select: an empty folder does not start a watch.
     fileMode = !files.isEmpty();
     if (!fileMode) {
         controller->Startup();
@@ -65,16 +115,31 @@
     controller->Startup(false);
     // A file named twice is one file, not a refused duplicate.
     QStringList unique;
-    for (const QString& file : files) {
-        // The comparison ignores case, so "A.wav" and "a.wav" are kept once.
-        if (!unique.contains(file, Qt::CaseInsensitive)) {
-            unique.append(file);
-        }
-    }
-    const int admitted = controller->AddFiles(unique);
-    // Any file the controller refused makes the run fail.
-    if (admitted < unique.size()) {
-        failed = true;
+    QSet<QString> seen;
+    for (const QString& argument : files) {
+        const QStringList selected = FilesOfArgument(argument);
+        if (selected.isEmpty()) {
+            failed = true;
+            QueueEntry nothing;
+            nothing.path = argument;
+            PrintStatus(nothing, QStringLiteral("No files found"));
+        }
+        for (const QString& file : selected) {
+            // The comparison ignores case, so "A.wav" and "a.wav" are kept once.
+            const QString key = file.toCaseFolded();
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                unique.append(file);
+            }
+        }
+    }
+    // One file per call: a long list would be admitted in steps, partly after AddFiles has
+    // returned, and the files still to come would look refused.
+    for (const QString& file : unique) {
+        // Any file the controller refused makes the run fail.
+        if (controller->AddFiles({file}) < 1) {
+            failed = true;
+        }
     }
     QueueModel& model = controller->Model();
     for (int row = 0; row < model.RowCount(); ++row) {
